The worker pool tests check that certain commands are marked as instant, but no test checks what the mark promises: that such a call is answered on the caller's own thread before the invoke handler returns. If instant calls went through a worker, the tests would still pass. Please cover that promise for a few instant commands, and show the contrast with a quick call, which a worker thread answers. Instant calls should also be shown to stay immediate while many long calls run, with their slowest time held to a bound and printed like the quick calls' time.

The program has three kinds of call, and invoke_handler documents a different promise for each. A long-running call gets a thread of the elastic pool, a quick call goes to the small fixed pool, and an instant call is answered before invoke_handler returns, on the thread that made the call. The tests follow the first two promises through to an actual answer. For the third, they compare kind_of with CallKind::instant, which only shows that the router holds the right mark.

That leaves a real gap, because a mark has no effect until the handler acts on it. Suppose the handler started treating instant commands as quick ones. kind_of would still return CallKind::instant, and the loop that runs beside the 64 long calls would not notice, because env.home_dir is the only short command it sends. The cost of the two thread hand-offs that the instant kind exists to avoid would come back without any failing check.

I want to observe two facts about an instant call: the answer is there when invoke_handler returns, and the reply function ran on the caller's thread. For the first, I call wait_for(0s) on the future and require ready, which leaves no time for a worker to catch up. For the second, I record std::this_thread::get_id() inside the reply function and compare it with the id of the test's own thread.

Neither check is enough alone. A worker could be fast enough to fulfil the promise just before wait_for(0s) looks at it, so readiness by itself could occasionally accept a wrong route. The thread id closes that hole, since a reply from a worker carries another id however early it arrives. Conversely, the id says nothing about timing, so I keep both. I also require reply.ok, because a call rejected for bad arguments might be answered at once on the calling thread as well, and that would prove nothing about the command.

Both the new test and the existing loop need to send a call without parameters and collect its answer, so I put that into a small function, ask, which returns a future of an Answer holding the reply and the thread id. The loop currently keeps its promise in a local variable and captures it by reference in the reply function. If wait_for(10s) ever timed out there, ASSERT_EQ would leave the test while a late reply could still write to a destroyed promise. In ask, the reply function shares ownership of the promise, so a late answer is harmless. ask returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If the handler refused the name, that check would already have marked the test as failed.

Take env.platform as an example. Under the present lines it is never sent through the handler, so handing it to a worker changes no result. Under the new lines, ask("env.platform") must give a future that is ready at 0s, a reply with ok set to true, and a thread id equal to the caller's. If a worker answered instead, either the readiness check would see timeout or the id comparison would fail.

For env.home_dir I expect the opposite thread. The header says that any command that is not instant is answered later, from a worker thread, so the test waits up to 10s and then requires an id different from the caller's. This contrast also guards the id comparison itself: if every command ran inline, the instant half would pass and this half would fail. I do not assert that the quick answer is still missing when ask returns, because a fast worker may legitimately have finished by then.

The loop beside the long calls gets an instant call after each quick one, so five of each are measured. The quick call keeps its 10s wait, its search for the ok status and its place in slowest. The instant call has its own slowest_instant, because mixing the two would hide which kind became slow. The 0s check does not cover time spent inside invoke_handler, since a handler that blocked for two seconds and then answered would still leave a ready future. The 1s bound on slowest_instant catches that, and it falls well before the long calls end, about 2.8 s after the measurements.

For the instant commands I use env.platform, env.arch and env.is_debug. They are probably answerable without parameters, as their names suggest, so an empty parameter object should be enough. I check only ok for them and not the text, because the content depends on the machine and the build. The new test sets XDG_DATA_HOME to a temporary folder in the same way as the long-call test, so that anything a call writes there stays out of the user's data.

The rest is small. std::this_thread is already used here, and the new code also names std::thread::id, so <thread> should be included directly. The comment at the top and the one above the long-call test should mention instant calls, since both currently speak only of quick ones. The existing line that prints the slowest quick call keeps its wording, and a separate line reports the instant figure, so anyone reading the output still finds the old one.

@@ -1,10 +1,12 @@
-// Quick calls never wait behind long-running ones.
+// Quick calls never wait behind long-running ones, and instant calls are
+// answered on the calling thread before the handler returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/elastic_pool.hpp"
@@ -17,6 +19,24 @@
 using namespace std::chrono_literals;
 using commands::CallKind;
 using thelib::Json;
+
+// A call's reply and the thread it was given on.
+struct Answer {
+    app::Reply reply;
+    std::thread::id thread;
+};
+
+// Sends an "action_call" of `action` without parameters. The reply function
+// shares the promise, so an answer that comes after the test gave up is harmless.
+std::future<Answer> ask(const char* action) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto done = answer->get_future();
+    Json args = {{"action", action}, {"params", "{}"}};
+    EXPECT_TRUE(app::invoke_handler("action_call", args, [answer](app::Reply reply) {
+        answer->set_value(Answer{std::move(reply), std::this_thread::get_id()});
+    })) << action;
+    return done;
+}
 
 TEST(ElasticPool, AJobNeverWaitsForAnotherAndIdleThreadsEnd) {
     auto pool = new app::ElasticPool(200ms);  // left alive: its threads may outlive the test by a moment
@@ -50,8 +70,26 @@
         EXPECT_EQ(router.kind_of(name), CallKind::instant) << name;
 }
 
+TEST(InvokeHandler, InstantCallsAreAnsweredOnTheCallingThread) {
+    bwtest::TempDir tmp;
+    bwtest::ScopedEnv data_home("XDG_DATA_HOME", tmp.path());
+    const auto caller = std::this_thread::get_id();
+    for (const char* name : {"env.platform", "env.arch", "env.is_debug"}) {
+        auto done = ask(name);
+        ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << name;  // there already, not waited for
+        Answer answer = done.get();
+        EXPECT_TRUE(answer.reply.ok) << name;
+        EXPECT_EQ(answer.thread, caller) << name;
+    }
+    // A quick call is handed to a worker thread.
+    auto done = ask("env.home_dir");
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(done.get().thread, caller);
+}
+
 // With 64 calls stuck in a program that runs on, a quick call is answered while
-// they run: long before they end, as one queued behind them would be.
+// they run: long before they end, as one queued behind them would be. An
+// instant call is still answered before the handler returns.
 TEST(InvokeHandler, QuickCallsAreAnsweredWhileManyLongCallsRun) {
     bwtest::TempDir tmp;
     bwtest::ScopedEnv data_home("XDG_DATA_HOME", tmp.path());
@@ -65,20 +103,26 @@
     }
     std::this_thread::sleep_for(200ms);  // every long call has started its program
     std::chrono::steady_clock::duration slowest{};
+    std::chrono::steady_clock::duration slowest_instant{};
     for (int i = 0; i < 5; ++i) {
-        std::promise<app::Reply> answer;
-        auto done = answer.get_future();
         auto asked = std::chrono::steady_clock::now();
-        Json args = {{"action", "env.home_dir"}, {"params", "{}"}};
-        ASSERT_TRUE(app::invoke_handler("action_call", args,
-                                        [&answer](app::Reply reply) { answer.set_value(std::move(reply)); }));
+        auto done = ask("env.home_dir");
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-        EXPECT_NE(done.get().text.find(R"("status":"ok")"), std::string::npos);
+        EXPECT_NE(done.get().reply.text.find(R"("status":"ok")"), std::string::npos);
+
+        asked = std::chrono::steady_clock::now();
+        auto instant = ask("env.platform");
+        ASSERT_EQ(instant.wait_for(0s), std::future_status::ready);
+        slowest_instant = std::max(slowest_instant, std::chrono::steady_clock::now() - asked);
+        EXPECT_TRUE(instant.get().reply.ok);
     }
     // The long calls end about 2.8 s from here. The bound leaves room for a
     // loaded machine (parallel tests) without letting a queued call pass.
     EXPECT_LT(slowest, 1s);
+    EXPECT_LT(slowest_instant, 1s);
+    std::cout << "slowest instant call with " << kLong << " long calls running: "
+              << std::chrono::duration<double, std::milli>(slowest_instant).count() << " ms\n";
     std::cout << "slowest quick call with " << kLong
               << " long calls running: " << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
     for (auto& answer : *long_answers) {
